The listing benchmark times a full verification and a listing from remembered verdicts, but not the case in between: one backup made since the last listing, as after an install. Print the best time for that case too, over the requested repeats. Fail the run if that listing is not exactly the backups made, or if it hashes less than the new backup or rehashes the old ones.

The benchmark's last phase lists backups from remembered verdicts and fails if a single byte is hashed. That covers a listing where nothing has changed. A player more often lists after an install has just made one more backup, and then the right amount of work is neither everything nor nothing: the new backup's copies have to be hashed, and the verdicts on the others have to be reused. If one new folder made ListBackups discard the whole record, the phase that expects zero bytes would still pass, because it adds no backup.

A new phase needs another backup on disk, and today the only code that makes one is the body of the setup loop, which formats a stamp, copies first.folder and inserts the folder into made. I turn that body into a local lambda, addBackup, which takes the number used in the stamp and returns false when the copy fails. The setup loop calls it with the same numbers as before and keeps its "cannot copy the backup" message. Repeating the stamp and the copy in the new phase would also work, but then two places would have to agree on the naming. With 200 backups the setup uses numbers 1 to 199, so the new phase starts at 200 and cannot collide with an existing folder.

Each round needs its own new backup, because the listing that follows also remembers that backup. Listing twice after a single addition would time the zero-byte case on the second pass, and the minimum would then report the wrong thing. I therefore add one backup per round, for repeats rounds, and keep the copying outside the timed span. With 200 backups and 3 repeats, the rounds list 201, 202 and 203 backups. Each result is compared with made both as a set and by count, so a dropped, foreign or duplicated entry fails the run.

The byte check needs a range instead of an exact figure. The copies of one backup are expectedBytes / backups, and the verdict also holds the manifest's hash, so the listing probably hashes slightly more than the copies alone. I accept anything from one backup's bytes up to, but not including, twice that. The lower bound catches a new backup that is listed without being verified. The upper bound still works in the smallest run: with backups at 1, a listing that rehashes the old backup as well reaches at least twice the bytes and fails. With 200 backups, rehashing everything in the first round comes to at least 201 times one backup's bytes. Today neither case is exercised at all.

The new time is printed on its own line after list_backups_remembered_seconds, and the existing result lines keep their text and order. Two side effects are worth knowing. The work folder ends up holding repeats more backups, and the peak working set printed last now covers this phase as well. A small run with a few backups and one repeat should be enough to show that the phase passes and that the new line appears.

@@ -137,13 +137,17 @@
         return fail("the backup holds " + std::to_string(first.manifest.Entries.size()) + " of " +
                     std::to_string(rels.size()) + " files");
     std::set<std::string> made = {first.folder};
-    for (int i = 1; i < backups; ++i) {
+    // One more backup: a copy of the first, its name numbered n.
+    auto addBackup = [&](int n) {
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2020-01-01_000000.%03d", i);
+        std::snprintf(stamp, sizeof stamp, "2020-01-01_000000.%03d", n);
         std::string folder = paths::join(backupsDir(installerDir), backupFolderName(stamp, kBackupBeforeInstall));
-        if (!bench::copyFolder(first.folder, folder)) return fail("cannot copy the backup");
+        if (!bench::copyFolder(first.folder, folder)) return false;
         made.insert(folder);
-    }
+        return true;
+    };
+    for (int i = 1; i < backups; ++i)
+        if (!addBackup(i)) return fail("cannot copy the backup");
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     auto copies = backupCopies(backupsDir(installerDir));
@@ -195,6 +199,27 @@
             return fail("the listing from remembered verdicts hashed " +
                         std::to_string(hashedByteCount() - hashedBefore) + " bytes");
     }
+    // Then the listing with one backup made since the last one, as after an
+    // install: it must hash the new copies and none of the old. Each round
+    // adds its own backup, since the listing remembers it; the bound leaves
+    // room for the little else that is hashed, such as the new manifest.
+    const uint64_t oneBackupBytes = static_cast<uint64_t>(expectedBytes / backups);
+    double oneNew = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        if (!addBackup(backups + r)) return fail("cannot copy the new backup");
+        const uint64_t hashedBefore = hashedByteCount();
+        auto start = std::chrono::steady_clock::now();
+        auto listed = ListBackups(installerDir, "", std::nullopt);
+        oneNew = std::min(oneNew, bench::secondsSince(start));
+        if (!listed.isOk()) return fail(listed.error().text);
+        if (std::set<std::string>(listed.value().begin(), listed.value().end()) != made ||
+            listed.value().size() != made.size())
+            return fail("the listing after one new backup does not match the backups made");
+        const uint64_t hashed = hashedByteCount() - hashedBefore;
+        if (hashed < oneBackupBytes || hashed >= 2 * oneBackupBytes)
+            return fail("the listing after one new backup hashed " + std::to_string(hashed) + " bytes, the backup holds " +
+                        std::to_string(oneBackupBytes));
+    }
     const double ceiling = single / threads;
     std::printf("backups=%d files_per_backup=%zu threads=%u bytes=%lld\n", backups, rels.size(), threads,
                 static_cast<long long>(expectedBytes));
@@ -208,6 +233,7 @@
     std::printf("cng_parallel_seconds=%.4f (%u threads)\n", parallel, threads);
     std::printf("ratio_to_cng_parallel=%.3f (goal <= 1.05)\n", best / parallel);
     std::printf("list_backups_remembered_seconds=%.4f (0 bytes hashed)\n", remembered);
+    std::printf("list_backups_one_new_seconds=%.4f (one backup hashed)\n", oneNew);
     bench::printPeakWorkingSet();
     return 0;
 }
